Each case of the Demux test states its content twice: once as the stream's bytes and once as a separate list of expected items. Whoever adds or reorders a frame or reply has to keep the two in step by hand. The payload check is also weak, because it only asks whether a frame's bytes occur somewhere in the stream, so a frame read from the wrong offset can pass. We want each part of a stream described in one place together with what must come out for it, and each frame's payload compared with the data it was built from. The streams and expected items stay as they are.

In the present table a case has a `stream` and an `items` list, and both describe the same sequence. The first case concatenates four `Frame` calls and then spells out "F0:10", "F2:1501", "F1:65535" and "F3:0". Those texts repeat the channel and the size that were just passed to `Frame`. The reply with CSeq 4 appears in two cases, and its expected text "R4:" is typed again in each. Nothing ties an expected text to the bytes it belongs to except its position.

The payload check has a more serious problem. After the items are compared, the loop runs `c.stream.find(f)` for every payload and expects anything but `Bytes::npos`. The comment next to it says byte-exact, but the check only proves that the payload is some substring of the stream. It does not say which frame the payload came from or where it began.

The frame on channel 2 shows this. Its data is 1501 times 'b', and its header is '$', 2, 0x05, 0xDD. Suppose the reader handed out `pData` one byte too early with the right length. The payload would then be 0xDD followed by 1500 times 'b'. The item is still "F2:1501", so `EXPECT_EQ` on the items passes. The payload is also a substring of the stream, because those bytes stand there in that order, so `find` succeeds as well. When the payload is compared with the frame's own data, the first byte is 0xDD instead of 'b' and the check fails.

Both problems have the same cause: once the bytes are concatenated, the test no longer knows what they were made of. I therefore keep the parts separate until the loop. A small struct, `Piece`, holds the bytes, the item that must come out and the data of a frame. `Frame` returns such a piece, and a case becomes a name and a list of pieces. The loop joins the bytes into the stream and collects the expected items and payloads in the same pass, so their order cannot drift apart.

I could leave the table alone and only strengthen the payload check, for instance by finding the position of each frame in the stream. That would need a second small parser of the interleaved format inside the test, and the expected texts would still be typed by hand. Putting the payload into the item text is another option, but the frame with 65535 bytes would then make every mismatch of that case unreadable. Two lists, one of short texts and one of payloads, keep the first failure message useful.

The "F<ch>:<len>" text is now needed on both sides, in `Demuxed` and in `Frame`, so I give it one helper, `FrameItem`. This does not make the comparison circular. The expected text gets its channel and length from the arguments of `Frame`, while the actual text gets them from `u8Channel` and `u32Len`, which the reader filled in. A wrong channel or length still gives two different strings. For the messages I keep the expected texts as literals next to their bytes, because there the literal is the clearest statement of what the parser must deliver.

Two kinds of piece need care. The stray bytes 0x01 and 0x02 produce no item, so their piece has an empty item text and the loop adds nothing to the expected list. The malformed reply is different: it yields "E", so its piece carries that text and no data. Payloads are collected only when the item begins with 'F'. The other texts begin with 'R', 'Q' or 'E', so a message cannot add a payload, and for the empty text `p.item[0]` is the terminating null character, which is well defined.

The frame with no data, `Frame(3, "")`, is the reason for testing the item text and not whether the data is empty. `Demuxed` stores a payload for every frame, including an empty one, so the expected list must contain an empty entry for it. If it were skipped, the lists would have three and four entries and the first case would fail although the reader works correctly.

For the payload comparison I use `EXPECT_TRUE(data == frames)` and not `EXPECT_EQ`. GoogleTest would print both vectors on a mismatch, and one of the payloads has 65535 bytes. The case name and the read size are enough to find the failure, and the item check just before it already shows any difference in channel or length. The payload message now includes the read size too, which it lacks today.

The streams themselves must stay identical. The first one has frames of 14, 1505, 65539 and 4 bytes with their headers, which gives 67062 bytes, so the comment about the 200000-byte read remains true. The four read sizes also stay. The comment above `Demuxed` does need a change, since it says the bytes are checked against the input, and from now on they go to `frames` and are compared by the test.

What the test should pin down is that the items come out in order and that each payload equals the data given to `Frame`, for every read size. The reader's header promises that a frame of any length is handed out whole, with `pData` and `u32Len` describing its data, so the stricter comparison asks for nothing beyond that contract. Only this test uses the helpers, since they sit in an unnamed namespace, so no other code has to follow.

@@ -11,16 +11,28 @@
 
 typedef std::string Bytes;
 
+// A piece of a stream and what must come out for it: the item as Demuxed writes it ("" for bytes
+// passed over without one) and the data of a frame ("" for anything else).
+struct Piece {
+    Bytes bytes;
+    std::string item;
+    Bytes data;
+};
+
+std::string FrameItem(unsigned ch, size_t len) {
+    return "F" + std::to_string(ch) + ":" + std::to_string(len);
+}
+
 // The header is '$', the channel and the length in two bytes, high byte first: 1501 is 0x05DD, so
 // 0x05 and then 0xDD. The data must be at most 65535 bytes, since a larger size would lose its
 // upper bits.
-Bytes Frame(uint8_t ch, const Bytes& data) {
+Piece Frame(uint8_t ch, const Bytes& data) {
     Bytes b = {'$', (char)ch, (char)(data.size() >> 8), (char)(data.size() & 0xFF)};
-    return b + data;
+    return {b + data, FrameItem(ch, data.size()), data};
 }
 
-// What came out: "F<ch>:<len>" for a frame (its bytes checked against the
-// input), "R<cseq>" for a reply, "Q<method>" for a request, "E" for an error.
+// What came out: "F<ch>:<len>" for a frame (its data goes to frames),
+// "R<cseq>" for a reply, "Q<method>" for a request, "E" for an error.
 std::vector<std::string> Demuxed(const Bytes& stream, size_t chunk, std::vector<Bytes>* frames) {
     RTSP_DEMUX_S* d = rtsp_demux_create(-1);
     std::vector<std::string> out;
@@ -32,7 +44,7 @@
         RTSP_DEMUX_FRAME_S f;
         int rc = rtsp_demux_next(d, &f);
         if (rc == RTSP_DEMUX_FRAME) {
-            out.push_back("F" + std::to_string(f.u8Channel) + ":" + std::to_string(f.u32Len));
+            out.push_back(FrameItem(f.u8Channel, f.u32Len));
             // The payload is copied before the next call on d, so the check does not depend on how
             // long pData stays valid.
             frames->push_back(Bytes((const char*)f.pData, f.u32Len));
@@ -62,37 +74,44 @@
     const Bytes a(10, 'a'), big(1501, 'b'), huge(65535, 'h');
     // Without a Content-Length the reply must end at its blank line, or the frame glued behind it
     // would be swallowed as a body.
-    const Bytes reply = "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n";
-    const Bytes replyBody = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 3\r\n\r\n$ab";
-    const Bytes chunked = "RTSP/1.0 200 OK\r\nCSeq: 6\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
+    const Piece reply = {"RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n", "R4:", ""};
+    const Piece replyBody = {"RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 3\r\n\r\n$ab", "R5:$ab", ""};
+    const Piece chunked = {
+        "RTSP/1.0 200 OK\r\nCSeq: 6\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "R6:x", ""};
+    const Piece request = {"GET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 9\r\n\r\n", "QGET_PARAMETER", ""};
+    const Piece bareLf = {"\r\nRTSP/1.0 200 OK\nCSeq: 7\n\n", "R7:", ""};
+    const Piece malformed = {"RTSP/1.0 2x0 OK\r\n\r\n", "E", ""};
+    const Piece stray = {Bytes("\x01\x02", 2), "", ""};
     struct Case {
         const char* name;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"glued frames of any length", {Frame(0, a), Frame(2, big), Frame(1, huge), Frame(3, "")}},
+        {"reply without length behind a frame and before one", {Frame(0, a), reply, Frame(0, a)}},
+        {"a body holding '$'", {replyBody, Frame(1, a)}},
+        {"chunked reply", {chunked, Frame(0, a)}},
+        {"request of the server between frames", {Frame(0, a), request, Frame(0, a)}},
+        {"bare-LF reply and blank lines", {bareLf, Frame(0, a)}},
+        {"malformed reply: skipped up to the next frame", {malformed, Frame(0, a), reply}},
+        {"stray bytes", {stray, Frame(0, a)}},
+    };
+    for (const Case& c : cases) {
         Bytes stream;
         std::vector<std::string> items;
-    } cases[] = {
-        {"glued frames of any length", Frame(0, a) + Frame(2, big) + Frame(1, huge) + Frame(3, ""),
-         {"F0:10", "F2:1501", "F1:65535", "F3:0"}},
-        {"reply without length behind a frame and before one", Frame(0, a) + reply + Frame(0, a),
-         {"F0:10", "R4:", "F0:10"}},
-        {"a body holding '$'", replyBody + Frame(1, a), {"R5:$ab", "F1:10"}},
-        {"chunked reply", chunked + Frame(0, a), {"R6:x", "F0:10"}},
-        {"request of the server between frames",
-         Frame(0, a) + "GET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 9\r\n\r\n" + Frame(0, a),
-         {"F0:10", "QGET_PARAMETER", "F0:10"}},
-        {"bare-LF reply and blank lines", "\r\nRTSP/1.0 200 OK\nCSeq: 7\n\n" + Frame(0, a), {"R7:", "F0:10"}},
-        {"malformed reply: skipped up to the next frame", "RTSP/1.0 2x0 OK\r\n\r\n" + Frame(0, a) + reply,
-         {"E", "F0:10", "R4:"}},
-        {"stray bytes", Bytes("\x01\x02", 2) + Frame(0, a), {"F0:10"}},
-    };
-    for (const Case& c : cases) {
+        std::vector<Bytes> data;
+        for (const Piece& p : c.pieces) {
+            stream += p.bytes;
+            if (!p.item.empty()) items.push_back(p.item);
+            if (p.item[0] == 'F') data.push_back(p.data);  // an empty frame counts too
+        }
         // One-byte reads cut inside the headers and length fields, while 200000 exceeds the
         // longest stream (67062 bytes), so everything arrives in one push.
         for (size_t chunk : {(size_t)1, (size_t)3, (size_t)1453, (size_t)200000}) {
             std::vector<Bytes> frames;
-            std::vector<std::string> got = Demuxed(c.stream, chunk, &frames);
-            EXPECT_EQ(c.items, got) << c.name << ", reads of " << chunk;
-            for (const Bytes& f : frames)
-                EXPECT_NE(Bytes::npos, c.stream.find(f)) << c.name;  // byte-exact
+            std::vector<std::string> got = Demuxed(stream, chunk, &frames);
+            EXPECT_EQ(items, got) << c.name << ", reads of " << chunk;
+            // Byte-exact; EXPECT_EQ would print payloads of up to 65535 bytes.
+            EXPECT_TRUE(data == frames) << c.name << ", reads of " << chunk;
         }
     }
 }
